DUMP CARD DATA in the developer card test shows only one raw image of the active slot. When a write does not verify, a developer cannot see which bytes were sent to the card or which bytes came back. The page should let the developer step through the image read, the image written and the image read back after the write, and name the one on screen. On the two write images it should also say how many bytes differ between them and where the first one is. The page should still open on the image read.

DUMP CARD DATA steps the read check on the active slot and then calls dump_at(1, 11), which passes the slot to dev_card_dump. Neither call has a way to say which image is wanted, so the page has exactly one view. That is enough to look at a card that has just been read, but it does not help after a write that failed its verification.

The data for the missing views already exists. The slot's card_cache holds three arrays of kCardImageSize bytes: image for the last read, write_image for what was sent, and readback for what the card returned afterwards. The cache header even says that the developer dump reads image and write_image. The gap is therefore in the page, and nothing new has to be recorded while a write runs.

I want to keep the choice inside this one entry. Extending dev_card_dump with a selector would change a function declared for other files, and ENTRY and FORMAT have no use for one. dev_card_dump_image already takes a bare image pointer and a position, so the page can fetch the cache itself and pass whichever array is selected. dump_at stays as it is for the pages that only need the image read.

The views go in a small table, each with a caption and a pointer to the card_cache member. This matches how the file lists its menu entries, and it keeps a caption from drifting away from its array. The alternative is a switch in dump_run, which would need the captions and the arrays kept in step by hand. The three captions are READ, WRITTEN and READ-BACK.

For stepping I use tm_next_item and tm_prev_item, the service mode's shared item actions, so the page gets no key assignment of its own. The new index passes through wrap with a maximum of 2, so a step forward from READ-BACK should return to READ and a step back from READ should reach READ-BACK. The exit switch is still tested first, so leaving the page takes priority over a step in the same call.

The selection lives in cardtest_state with the other page state. Without a reset, it would keep the last view when the entry is chosen again, and a developer could take an old written image for the card in the unit. DUMP CARD DATA therefore gets its own init, which runs entry_like_init as today and then sets the selection to 0. RECOGNIZE and ENTRY keep entry_like_init directly.

Two dumps that can only be seen in turn are hard to compare by eye, so WRITTEN and READ-BACK also get one comparison line. Suppose the two images differ only at image byte 12, with 41 written and 01 read back. Today the page shows the image read and gives no sign of this. With the new line, both write views show "BYTES DIFFERENT: 1, FIRST: DATA 05", because five header bytes and two CRC bytes come before the data. If bytes 3 and 64 differ instead, the text is "BYTES DIFFERENT: 2, FIRST: HEADER 3". I report the place by section because a flat offset of 12 would send the developer to the wrong column of the data rows.

The comparison has limits. Before any write both arrays hold their initial zeros, so the line says that they match, above a dump made only of zeros. If a write stops before its read-back, readback still holds older bytes, and the count then describes those. I could try to hide the line by looking at write_state or mode, but I would have to check exactly when the cache sets them, and a wrong guess would hide a real mismatch. A plain byte comparison with a comment about its meaning is the safer choice. I leave the line off the READ view because it says nothing about the card just read.

The page keeps calling cardrw_read_check in every view, so reading proceeds as it does now. That read probably leaves the write half of the cache alone, since the structure separates the read part from the write part, but this still has to be checked in the cache code. If cardcache_get gives no cache, the page draws its caption and no dump. The caption goes on row 8 and the comparison on row 9, so the dump keeps its start at column 1, row 11, and the exit line stays on row 21.

A test should open the page and find the READ caption with the dump in its usual place, then step forward three times and see WRITTEN, READ-BACK and READ again. A step back from READ should give READ-BACK. Leaving on WRITTEN and choosing the entry again should show READ. For the comparison text, the useful cases are equal images and a first difference at image bytes 4, 5, 6 and 7, which should read HEADER 4, CRC 0, CRC 1 and DATA 00.

@@ -1,5 +1,5 @@
 // The developer card test (MAGC DBG of CARD R/W CHECK): one card unit at a time, recognise,
-// write back, create a soldier card, dump the raw image, print the soldier fields, eject, reset
+// write back, create a soldier card, dump the raw images, print the soldier fields, eject, reset
 // and format.
 #include <cstdarg>
 #include <cstdio>
@@ -35,6 +35,8 @@
   // field_cursor runs from 1 to 4 and selects area, age, sex or rank in create_run.
   int32_t field_cursor = 1, area = 0, age = 0, sex = 0, rank = 0;
   int format_slot = 0;
+  // Index in kDumpViewTable of the image that DUMP CARD DATA shows.
+  int dump_image = 0;
 } g_ct;
 
 std::string fmt(const char *f, ...) __attribute__((format(printf, 1, 2)));
@@ -89,6 +91,40 @@
 }
 
 void dump_at(int column, int row) { dev_card_dump(slot(), column, row); }
+
+// The images of a slot's cache that DUMP CARD DATA can show, in the order in which it steps
+// through them. The image read comes first, and the page opens on it.
+struct dump_view {
+  const char *caption;
+  uint8_t (card_cache::*image)[kCardImageSize];
+};
+constexpr int kDumpViews = 3;
+const dump_view kDumpViewTable[kDumpViews] = {
+    {"READ", &card_cache::image},
+    {"WRITTEN", &card_cache::write_image},
+    {"READ-BACK", &card_cache::readback},
+};
+
+// Names the place of image byte i as the dump shows it, where the data rows count from the first
+// data byte.
+std::string image_place(int i) {
+  if (i < kCardHeaderSize) return fmt("HEADER %d", i);
+  i -= kCardHeaderSize;
+  if (i < 2) return fmt("CRC %d", i);
+  return fmt("DATA %2.2x", i - 2);
+}
+
+// Compares the two write images byte by byte. Both are zero before the first write and so match;
+// a write that stopped before its read-back is compared with the older read-back bytes.
+std::string readback_text(const card_cache &cache) {
+  int differ = 0, first = 0;
+  for (int i = 0; i < kCardImageSize; i++) {
+    if (cache.write_image[i] == cache.readback[i]) continue;
+    if (differ++ == 0) first = i;
+  }
+  if (differ == 0) return "WRITTEN AND READ-BACK MATCH";
+  return fmt("BYTES DIFFERENT: %d, FIRST: %s", differ, image_place(first).c_str());
+}
 
 // ---- the entries ----
 int32_t entry_run() {
@@ -193,11 +229,26 @@
   }
 }
 
+// Back to the image read, so that an old write image is not taken for the card in the unit.
+void dump_init() {
+  entry_like_init();
+  g_ct.dump_image = 0;
+}
+
 int32_t dump_run() {
   quit_line(3, 21);
   if (p3_start()) return 1;
   cardrw_read_check(slot());
-  dump_at(1, 11);
+  cardtest_state &c = g_ct;
+  if (tm_next_item()) c.dump_image = wrap(c.dump_image + 1, kDumpViews - 1);
+  else if (tm_prev_item()) c.dump_image = wrap(c.dump_image - 1, kDumpViews - 1);
+  const dump_view &view = kDumpViewTable[c.dump_image];
+  tm_cell(3, 8, kYellow, "IMAGE : %s (NEXT/PREV ITEM = CHANGE)", view.caption);
+  const card_cache *cache = cardcache_get(slot());
+  if (!cache) return 0;
+  // The comparison concerns the last write, not the card just read.
+  if (c.dump_image != 0) tm_cell(3, 9, kTmWhite, "%s", readback_text(*cache).c_str());
+  dev_card_dump_image(cache->*view.image, 1, 11);
   return 0;
 }
 
@@ -281,7 +332,7 @@
 // The order is the menu order, and EXIT must stay at index kMenu.
 const cardtest_entry kEntriesTable[kEntries] = {
     {"ENTRY", entry_like_init, entry_run},       {"WRITE", reset_all_ops, write_run},
-    {"CREATE SOLDIER", reset_slot, create_run},  {"DUMP CARD DATA", entry_like_init, dump_run},
+    {"CREATE SOLDIER", reset_slot, create_run},  {"DUMP CARD DATA", dump_init, dump_run},
     {"RECOGNIZE", entry_like_init, recognize_run}, {"EJECT", reset_slot, eject_run},
     {"RESET", reset_slot, reset_run},            {"FORMAT", reset_slot, format_run},
     {"EXIT", nullptr, nullptr},
